The kitty tests should cover the start and the middle of a run as well as a redraw. For the first frame of a run, the terminal picture test checks the placement but not that nothing is deleted, so a stray delete for an image that was never shown would pass. The later frame in that test is the same picture sent again after an invalidate, so a frame whose pixels really changed goes unchecked. Please cover both: a first picture goes out whole with no delete, and a changed picture is sent unprompted and replaces the one on screen.

The kitty part of the terminal picture test parses the first frame into commands and checks that there are some, then looks at keys of the front command. A delete, however, comes after the picture, so it would sit at the back of the list, where the first frame is not examined. The resend further down does look at the back, and expects a delete of image 1 there. What is missing is the opposite expectation for a frame that has no predecessor.

The interface makes this a real case and not a curiosity. `kitty_picture` takes a `previous_id`, and its header says that 0 means there is no image before. An encoder that ignored that rule would end the first frame with a command such as `a=d,i=0`. Under the present lines the first frame still passes, because its front command is unaffected. With the new check, `deleted_ids` returns a list holding "0" where an empty one is expected, and the test fails at the right spot.

The second gap is about what makes a frame go out. The resend relies on `invalidate`, so it shows only that a forced repeat works. A `show` that compared nothing but the picture's size would return an empty string for a frame with new pixels, and the checks around the resend would not notice. I therefore copy the picture, set its first byte from 255 to 0, and show it without calling `invalidate`. An implementation that compares pixels sends it, while one that compares sizes yields no commands and stops at the `ASSERT_FALSE`.

Both cases need to know which images a stream deletes, so I want one small helper over the parsed commands. Checking only that the back command is not a delete would be shorter, but it would miss a delete placed anywhere else. The helper collects the `i` key of every command whose action is `d`. It looks the action up with `find`, because the later chunks of a picture probably carry no `a` key, and `at` would throw on them. A list of ids also says more in a failure message than a boolean would.

For the encoder itself I prefer comparing two streams over decoding another PNG. The same picture, size and id go in twice, once with a previous id of 0 and once with 2. The second stream should be the first one plus a single delete, so I compare the number of commands and then the keys and payload of each pair. This pins down that the absence of a predecessor leaves the chunks alone, including the key that says whether more follows. It needs no temporary folder either. I assert the sizes before the loop, since the loop indexes both lists by the length of the shorter one.

I am careful about how much the id checks demand. The first frame is expected to use id 1, which follows from the resend using 2 and deleting 1. For the changed frame I ask only that its id is not 2, the id then on screen, and that the deleted ids are exactly "2". Requiring a return to 1 would probably hold as well, but the property that matters is that the new image does not share an id with the one being replaced.

One more edge belongs with the changed frame. Once it has been shown, showing it again should give an empty string, and going back to the earlier picture should send something. `show` is documented as empty when the picture is what was shown last, so an older picture counts as new. Without this pair, a version that remembered every picture it had ever sent, or one that failed to remember the changed frame, could slip through.

Nothing else has to move. The final comparison of `clear` with `kitty_clear` takes no account of which frame was last, so the extra frames can sit just before it. The new checks use the existing picture builder and command parser, and standard containers that are already included.

@@ -102,6 +102,17 @@
   return commands;
 }
 
+// The ids of the images the commands delete, in order; empty when there is no delete.
+std::vector<std::string> deleted_ids(const std::vector<KittyCommand>& commands) {
+  std::vector<std::string> ids;
+  for (const KittyCommand& c : commands) {
+    // A later chunk of a picture need not name an action, so the key may be missing.
+    const auto action = c.keys.find("a");
+    if (action != c.keys.end() && action->second == "d") ids.push_back(c.keys.at("i"));
+  }
+  return ids;
+}
+
 // The payloads are joined, decoded and read back as a PNG, so the pixels are compared rather than
 // the bytes of the stream. unbase64 stops at the first '=', so the join decodes whole only if no
 // chunk but the last is padded.
@@ -137,6 +148,21 @@
   ASSERT_TRUE(read_png(dir / "sent.png", &sent, &error)) << error;
   EXPECT_EQ(sent.width, 640);
   EXPECT_EQ(sent.rgb, picture.rgb);
+}
+
+// A previous id of 0 means that no picture was shown before: the same chunks go out, without the
+// delete that follows them otherwise.
+TEST(ImageFrame, KittyDeletesNothingWhenNoPictureCameBefore) {
+  const Image picture = test_picture(640, 480);
+  const auto first = kitty_commands(kitty_picture(picture, 80, 30, 1, 0));
+  const auto later = kitty_commands(kitty_picture(picture, 80, 30, 1, 2));
+  EXPECT_TRUE(deleted_ids(first).empty());
+  EXPECT_EQ(deleted_ids(later), std::vector<std::string>{"2"});
+  ASSERT_EQ(first.size() + 1, later.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].keys, later[i].keys) << "command " << i;
+    EXPECT_EQ(first[i].payload, later[i].payload) << "command " << i;
+  }
 }
 
 // The sixel stream decoded by libsixel into RGB.
@@ -315,6 +341,8 @@
   const std::string first = kitty.show(picture, 100, 40, 0, 0);
   const auto commands = kitty_commands(first);
   ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().keys.at("i"), "1");
+  EXPECT_TRUE(deleted_ids(commands).empty());  // no picture was shown before
   // 1000 x 800 pixels of cells: the picture is 1000 x 750, 100 columns and 37 rows.
   EXPECT_EQ(commands.front().keys.at("c"), "100");
   // 750 / 20 is 37.5 rows, rounded down to whole cells.
@@ -326,6 +354,17 @@
   EXPECT_EQ(again.front().keys.at("i"), "2");  // the other id, the first deleted after
   EXPECT_EQ(again.back().keys.at("a"), "d");
   EXPECT_EQ(again.back().keys.at("i"), "1");
+  // One byte differs (the first pixel's red is 255 in the picture), which is enough to send the
+  // frame without an invalidate; it replaces image 2, so it needs another id.
+  Image changed = picture;
+  changed.rgb[0] = 0;
+  const auto next = kitty_commands(kitty.show(changed, 100, 40, 0, 0));
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.front().keys.at("i"), "2");
+  EXPECT_EQ(deleted_ids(next), std::vector<std::string>{"2"});
+  EXPECT_EQ(kitty.show(changed, 100, 40, 0, 0), "");
+  // Only the picture shown last counts as unchanged, not an earlier one.
+  EXPECT_FALSE(kitty.show(picture, 100, 40, 0, 0).empty());
   EXPECT_EQ(kitty.clear(), kitty_clear());
 
   // No cell size is known here, so it comes from the window's pixels passed to show: 640 / 80 = 8
